In the window's action dispatch, the search for an action's listeners along the dispatch path is spelled out separately in `is_action_available` and `deliver_action`. Each has its own guard for a node id outside the tree, and the action type is compared in three different loops. A change to what counts as a listener for an action must therefore be made in several places, and the availability answer could drift from what delivery runs. Please have that rule stated once and used by both. Listener order, propagation and the availability answers must stay as they are.

Both functions ask the same question of the rendered dispatch tree: which listeners for this action type sit on the path to this node. `is_action_available` walks the path, skips ids that are not in the tree and returns true at the first entry whose `action_type` matches. `deliver_action` walks the same path, copies each node's whole `action_listeners` list, and then filters by type twice, once in the capture loop and once in the bubble loop.

The bounds check also appears in two forms. One is `if (id >= tree.len()) continue;` with a comment that explains it, and the other is a conditional expression that substitutes an empty vector, with no explanation. They guard against the same case: an empty tree has no node 0, yet the focus fallback may still name node 0. Someone who edits one form can easily miss that the other exists for the same reason.

What matters here is that availability and delivery agree. `app.cpp` asks `is_action_available` about the active window when it validates a menu command, so a wrong answer there probably means a menu item that is enabled but does nothing, or the reverse. If both functions go through one search, they cannot disagree about which entries match for a given tree, node and type.

I want a file-local function, `listeners_on_path`, that takes the tree, the node and the type and returns the matching listeners. It belongs in an anonymous namespace because it needs nothing private from `Window`: the tree is passed in, and `len`, `node` and `dispatch_path` are public on `DispatchTree`. The class declaration can therefore stay as it is.

The shape of the result needs care. A single flat list looks tempting, but it would break the bubble pass. Today the bubble pass visits nodes in reverse while running the listeners within one node in forward order, and reversing a flat list would also reverse the order inside each node. So the function returns one inner list per node, root first. Nodes without a match are left out, which lets `is_action_available` reduce to checking that the outer list is not empty.

Take a path of nodes 0, 1 and 2, where node 0 has one listener R for the action, node 1 has two listeners for another action, and node 2 has X and then Y for the action. At present `deliver_action` builds three lists of sizes 1, 2 and 2, and the loops skip both entries of node 1 in each pass. With the new function there are two lists of sizes 1 and 2. Capture runs R, X, Y in both versions. If every bubble listener calls `propagate`, bubble runs X, Y, R in both versions.

The other case to check is the empty tree. `rendered_focus_node` falls back to 0, and by its contract `dispatch_path` returns an id outside the tree as a path of its own, so the path is just 0 while `len()` is 0. Today `deliver_action` ends up with one empty list and `is_action_available` returns false. Afterwards the outer list itself is empty, no listener runs, and availability is still false. In both versions `m_propagate` is set to true before the capture loop, even when nothing matches. I keep that assignment where it is, because a caller that checks the flag after an unhandled action probably relies on it.

The copy before the listeners run has to survive, since a listener may redraw and replace the tree. The entries hold their listeners through `std::shared_ptr`, so collecting the pointers keeps each matching listener alive through both passes, just as copying the entries does now. What changes is that listeners for other action types are no longer held for the duration of the dispatch. They are never called here, so at most their closures are released somewhat earlier when a listener redraws.

I considered a visitor that calls back for each match and can stop early, which would preserve the early return in `is_action_available`. Delivery would still need to collect the listeners per node before running any of them, so the grouping would have to be rebuilt on top of the visitor. The cost of the simpler form is that an availability check now walks the whole path and copies a few shared pointers. Dispatch paths are short and these checks probably follow menu activity rather than every frame, so I accept that. I also leave the two delivery loops separate: capture sets the propagation flag once and bubble clears it before each listener, and that difference reads more clearly in two loops than behind a phase parameter.

A test should pin the order within a node, since that is what a later simplification is most likely to break: two listeners for one action on the focused node, a third on the root, all propagating, with the recorded sequence compared for both phases. A second test should cover a capture listener that calls `stop_propagation`, after which no bubble listener may run. A third should check that `is_action_available` is false when only another action type has listeners on the path, and false for a window whose rendered tree is empty.

@@ -8,6 +8,31 @@
 #include <rizu/app.hpp>
 
 namespace rizu {
+
+namespace {
+
+// The listeners for `type` on the path to `node`, one list per node, root first. Within a list they
+// keep the order of their registration; nodes without such a listener are left out.
+std::vector<std::vector<std::shared_ptr<ActionListener>>> listeners_on_path(const DispatchTree& tree,
+                                                                            DispatchNodeId node, TypeId type)
+{
+    std::vector<std::vector<std::shared_ptr<ActionListener>>> lists;
+    for (DispatchNodeId id : tree.dispatch_path(node)) {
+        // An empty tree has no node 0, though the focus fallback may still name it.
+        if (id >= tree.len())
+            continue;
+        std::vector<std::shared_ptr<ActionListener>> matching;
+        for (const auto& entry : tree.node(id).action_listeners) {
+            if (entry.action_type == type)
+                matching.push_back(entry.listener);
+        }
+        if (!matching.empty())
+            lists.push_back(std::move(matching));
+    }
+    return lists;
+}
+
+} // namespace
 
 DispatchNodeId Window::rendered_focus_node(std::optional<FocusId> focus) const
 {
@@ -27,17 +52,7 @@
 
 bool Window::is_action_available(TypeId action_type) const
 {
-    const auto& tree = m_rendered->dispatch_tree;
-    for (DispatchNodeId id : tree.dispatch_path(rendered_focus_node(m_focused))) {
-        // An empty tree has no node 0, though the fallback may still name it.
-        if (id >= tree.len())
-            continue;
-        for (const auto& entry : tree.node(id).action_listeners) {
-            if (entry.action_type == action_type)
-                return true;
-        }
-    }
-    return false;
+    return !listeners_on_path(m_rendered->dispatch_tree, rendered_focus_node(m_focused), action_type).empty();
 }
 
 void Window::dispatch_action(const Action& action, App& app)
@@ -55,32 +70,22 @@
 void Window::deliver_action(DispatchNodeId node, const Action& action, App& app)
 {
     const auto& tree = rendered_frame().dispatch_tree;
-    auto path = tree.dispatch_path(node);
-    // Lists are copied before the listeners run: a listener may redraw.
-    std::vector<std::vector<ActionListenerEntry>> listeners;
-    listeners.reserve(path.size());
-    for (auto id : path)
-        listeners.push_back(id < tree.len() ? tree.node(id).action_listeners : std::vector<ActionListenerEntry>{});
-
-    TypeId type = action.action_type();
+    // Collected before any of them runs: a listener may redraw.
+    auto listeners = listeners_on_path(tree, node, action.action_type());
     // In the capture pass the action goes on unless a listener clears this.
     m_propagate = true;
     for (const auto& entries : listeners) {
-        for (const auto& entry : entries) {
-            if (entry.action_type != type)
-                continue;
-            (*entry.listener)(action, DispatchPhase::Capture, *this, app);
+        for (const auto& listener : entries) {
+            (*listener)(action, DispatchPhase::Capture, *this, app);
             if (!m_propagate)
                 return;
         }
     }
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        for (const auto& entry : *it) {
-            if (entry.action_type != type)
-                continue;
+        for (const auto& listener : *it) {
             // In the bubble pass a listener consumes the action unless it sets this again.
             m_propagate = false;
-            (*entry.listener)(action, DispatchPhase::Bubble, *this, app);
+            (*listener)(action, DispatchPhase::Bubble, *this, app);
             if (!m_propagate)
                 return;
         }
